The panel painting tests leave gaps around the call clock and the sliders. Past ten hours only the first three clock cells are compared, and only a strip to the right is checked for stray drawing. Carries into minutes and hours are untested, and so is the placeholder's return after a call. Nothing covers dragging a faded slider, or a live knob drag with pointer moves before the release. The slider fixture also builds a second panel that hides the first, so inherited helpers act on the wrong one. Cover these cases, with one panel per test.

I start with the fixture, because the new slider cases depend on it. PanelSliders derives from PanelPainting and then declares its own session_, panel_, SetUp and Screen. Each slider test therefore constructs two MainPanelDialog objects: one without a sound card and, after it, one on the fake card. The tests use the second by name, while the first is built and never shown.

The hiding works only for code written in PanelSliders or in its tests. A helper defined in the base class still refers to the base panel_, as the comment on the redeclared Screen admits. ClockTicks has the same property: called from a PanelSliders test, it would tick the clock of the panel nobody looks at. A new helper for pointer moves would fall into the same trap, because it sends its event to panel_.

The only real difference between the two fixtures is the sound card that is installed before the panel is constructed. I therefore make the fixture a class template, PanelScreen, whose parameter is the type that installs the card. PanelPainting becomes PanelScreen with NoSoundCard, and PanelSliders becomes PanelScreen with LevelCard. The suite names stay, and each test has exactly one panel_, which every helper uses.

I considered making Screen virtual, or giving the base an overridable accessor for the panel. Either would repair some helpers, but the unused panel would remain and each new helper would have to remember the accessor. Passing a set-up function to the base constructor would also work. A type suits the code better, because NoSoundCard is already a small struct that owns a backend and its scope, and LevelCard can have the same shape.

Member order matters here. LevelCard installs its backend while its members are initialised, and it adds the Master and Mic elements in its constructor body. That is early enough, because soundCard_ is declared before panel_, so the card is complete when the panel looks for its controls. Destruction runs in the opposite order, so the panel goes before the backend does.

Next comes the clock. The present in-call test compares six cells in a loop and handles the seventh separately, because that cell reaches one pixel past the rectangle. The test past ten hours does not reuse any of this and compares only the cells at offsets 0, 13 and 26. For 39661 seconds the text is "11:01:01", so the present lines confirm "11:" and say nothing about the minutes. A clock that drew wrong minutes past ten hours would pass.

ExpectClockText takes the text and intersects each 13 by 15 cell with clockRect before comparing it. The rectangle starts at x 248 and is 90 pixels wide, so its last column is 337. For "11:01:01" the cell with index 6 starts at 326 and is compared over 12 columns, while the cell with index 7 would start at 339 and is skipped as empty. The new lines thus check "11:01:0" in the same example. For "1:01:01" they make the same seven comparisons as today, with the cut at 12 columns following from the geometry.

The stray-drawing check is also narrow. It reads a strip 20 pixels wide and 15 high, starting just right of the rectangle. Digits that spilled above, below or to the left would go unnoticed. AroundClock takes the area 20 pixels beyond the clock on every side and blacks out the clock's own rectangle, so a comparison before and after the ticks covers the whole border. The old strip lies entirely inside that area, so nothing checked today is lost.

I take the reference picture for that comparison during the call, as the present test does, and not in the idle state. Call buttons change with the state, and some of them may lie near the clock. Comparing two pictures from the same state avoids a difference that has nothing to do with the clock.

The clock values tested today are 0, 3661 and 39661 seconds, which contain only the digits 0 and 1. I add a table of values in ascending order that uses every digit and crosses the boundaries where a carry happens. For example, 3599 must read "0:59:59" and 3600 must read "1:00:00"; likewise 35999 gives "9:59:59" and 36000 gives "10:00:00", where the text grows by one cell. ClockTo ticks only the difference from CallSeconds, so one call can walk through the whole table.

The placeholder is checked today in PANEL_IDLE alone, and only before a call. I extend this to the offline, registering, calling and ringing states, none of which has an established call, and I check idle again after the 3661 seconds have been drawn. CurrentCall keeps the last call's length until the next one connects, so drawing it after the call is a plausible mistake for a test to catch. I leave PANEL_CLOSING out, because it follows a call and I would have to check what the clock should show there.

For the sliders, the panel's interface says that a slider without its control is drawn faded and takes no drag, and the second half of that deserves a test. The new case puts each faded knob at 30, then presses and releases at 60, and expects 30 again. On the live card, the present drag test sends a press and a release with nothing between them. The new case adds moves to 60, to 120, which is past the end, and to 10, and then releases at 45. The knob must be at 45 and the window must not have moved.

I deliberately do not assert where the knob is painted during the moves. The existing test promises the offset at the release, and whether each intermediate move repaints the knob would still have to be checked in the panel's mouse handling. The final position holds either way. The move event itself is the one the window-dragging test builds by hand, so I put it into MoveHeld and let both tests use it, with the same button state and global position.

One smaller gap is in the idle test. Its comment says that deleting the digit brings the idle picture back, yet the next statement only saves a screenshot. I add the comparison with bitmap 235 there, so the claim is verified. The remaining risk is timing: the call clock probably has a live one-second timer during these tests, as it does for the existing ones. ClockTo measures from the current seconds, so an extra tick in one row does not carry into the next.

@@ -7,11 +7,15 @@
 #include <resources/resources.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -28,7 +32,21 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
-class PanelPainting : public testing::Test {
+// A sound card whose speaker and microphone levels run from 0 to 84, one level a pixel of the
+// knob's travel, so both sliders of a panel made while it lives are live.
+struct LevelCard {
+  LevelCard()
+  {
+    backend.card->Add(mixer_testing::PlaybackElement("Master", 0, 84, 0));
+    backend.card->Add(mixer_testing::CaptureElement("Mic", 0, 84, 0));
+  }
+  mixer_testing::FakeMixerBackend backend;
+  mixer_testing::ScopedMixerBackend scope{backend};
+};
+
+// The panel as it is painted, on the sound card that a `SoundCard` installs while it lives.
+template <class SoundCard>
+class PanelScreen : public testing::Test {
  protected:
   // The panel must be shown before grab() renders what it paints.
   void SetUp() override { panel_.show(); }
@@ -51,22 +69,60 @@
       (panel_.Controller().*tick)();
     panel_test::Pump();
   }
-  // Seconds of the call clock.
-  void ClockTicks(int count)
-  {
+  // Ticks the call clock on until the call has lasted `seconds`.
+  void ClockTo(int seconds)
+  {
+    const int count = seconds - panel_.Controller().CallSeconds();
     for (int i = 0; i < count; ++i)
       panel_test::CallOf(panel_.Controller()).OnClockTick();
     panel_test::Pump();
   }
+  // The clock shows `text`: digit cells of 13 by 15 side by side from the rectangle's left edge,
+  // cut where the rectangle ends. Cell 10 of the digit strip is the colon.
+  void ExpectClockText(const std::string& text)
+  {
+    SCOPED_TRACE(text);
+    const QRect clock = MainPanelDialog::clockRect;
+    const QImage screen = Screen();
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+      const QRect visible = QRect(clock.left() + 13 * i, 142, 13, 15) & clock;
+      if (visible.isEmpty())
+        break;
+      const int cell = text[i] == ':' ? 10 : text[i] - '0';
+      EXPECT_EQ(screen.copy(visible), Cell(170, cell, 13, 15).copy(0, 0, visible.width(), 15)) << "cell " << i;
+    }
+  }
+  // The panel up to 20 pixels round the clock on every side, the clock's own rectangle blacked out.
+  QImage AroundClock()
+  {
+    const QRect clock = MainPanelDialog::clockRect;
+    const QRect area = clock.adjusted(-20, -20, 20, 20);
+    QImage image = Part(area);
+    QPainter painter(&image);
+    painter.fillRect(clock.translated(-area.topLeft()), Qt::black);
+    painter.end();
+    return image;
+  }
+  // The pointer moves to a point of the panel with the left button held. The event is built by
+  // hand so it carries the held button and a global position.
+  void MoveHeld(const QPoint& point)
+  {
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(panel_.mapToGlobal(point)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&panel_, &move);
+  }
 
   panel_test::ProgramFolder folder_;
-  panel_test::NoSoundCard noSoundCard_;
+  SoundCard soundCard_;
   ManualClock clock_;
   gui::Session session_;
   // Declared last because members are built in declaration order: it takes session_ and services
   // made from clock_, and needs the folder and sound-card setup in place first.
   MainPanelDialog panel_{session_, nullptr, OfflineServices(clock_)};
 };
+
+// Without a sound card: both sliders are faded.
+class PanelPainting : public PanelScreen<panel_test::NoSoundCard> {};
 
 TEST_F(PanelPainting, OfflineAndRegisteringShowTheirStringsOnTheStatusBackground)
 {
@@ -102,6 +158,7 @@
   EXPECT_EQ(StatusPart(QRect(0, 0, 60, 32)), Bitmap(233).copy(0, 0, 60, 32)) << "text centred";
   // Deleting the digit brings the idle picture back before the screenshot.
   panel_.Button(IDC_DELETE_DIGIT)->click();
+  EXPECT_EQ(StatusPart(QRect(2, 9, 21, 17)), Bitmap(235));
   gui_testing::SaveScreenshot(&panel_, QStringLiteral("panel_idle_offscreen"));
 }
 
@@ -141,48 +198,59 @@
 
 TEST_F(PanelPainting, TheClockShowsOnlyInACall)
 {
-  PostState(panel_, PANEL_IDLE);
-  QImage clock = Part(MainPanelDialog::clockRect);
   // Outside a call, the clock area shows the left strip of its background and the placeholder
   // bitmap at offset (10,11).
-  EXPECT_EQ(clock.copy(0, 0, 10, 33), Bitmap(232).copy(0, 0, 10, 33));
-  EXPECT_EQ(clock.copy(10, 11, 59, 15), Bitmap(234)) << "the placeholder at (258,142)";
+  const auto expectPlaceholder = [this](PanelState state) {
+    PostState(panel_, state);
+    const QImage clock = Part(MainPanelDialog::clockRect);
+    EXPECT_EQ(clock.copy(0, 0, 10, 33), Bitmap(232).copy(0, 0, 10, 33)) << state;
+    EXPECT_EQ(clock.copy(10, 11, 59, 15), Bitmap(234)) << "the placeholder at (258,142), state " << state;
+  };
+  for (PanelState state : {PANEL_OFFLINE, PANEL_REGISTERING, PANEL_IDLE, PANEL_CALLING, PANEL_RINGING})
+    expectPlaceholder(state);
 
   PostState(panel_, PANEL_IN_CALL);
-  const auto cellAt = [&](const QImage& screen, int i) {
-    return screen.copy(MainPanelDialog::clockRect.left() + 13 * i, 142, 13, 15);
+  ExpectClockText("0:00:00");
+  // 3661 seconds is 1 hour, 1 minute and 1 second. The seventh cell reaches one pixel past the
+  // rectangle: it is cut there.
+  ClockTo(3661);
+  EXPECT_EQ(panel_.Controller().CallSeconds(), 3661);
+  ExpectClockText("1:01:01");
+  gui_testing::SaveScreenshot(&panel_, QStringLiteral("panel_in_call_offscreen"));
+
+  // Once the call is over, its length is no longer drawn.
+  expectPlaceholder(PANEL_IDLE);
+}
+
+TEST_F(PanelPainting, TheClockNeverDrawsOutsideItsRectangle)
+{
+  PostState(panel_, PANEL_IN_CALL);
+  const QImage before = AroundClock();
+  // 39661 seconds is 11:01:01, eight cells or 104 pixels, wider than the rectangle, so what lies
+  // round it must stay unchanged.
+  ClockTo(36000 + 3600 + 60 + 1);
+  EXPECT_EQ(AroundClock(), before);
+  ExpectClockText("11:01:01");
+}
+
+TEST_F(PanelPainting, TheClockDrawsEveryDigitAndCarriesIntoMinutesAndHours)
+{
+  // Ascending, since the clock of one call only runs forward.
+  struct Case {
+    int seconds;
+    const char* text;
+  } cases[] = {
+      {59, "0:00:59"},    {60, "0:01:00"},   {1000, "0:16:40"},
+      {1425, "0:23:45"},  {3599, "0:59:59"}, {3600, "1:00:00"},
+      {26306, "7:18:26"}, {35999, "9:59:59"},
+      {36000, "10:00:00"},  // one cell more from here on
+      {45296, "12:34:56"},
   };
-  // Digit cells are 13 by 15 in one strip; cell 10 is the one the arrays use for the separator.
-  const auto digit = [](int d) { return Cell(170, d, 13, 15); };
-  QImage screen = Screen();
-  const int zero[] = {0, 10, 0, 0, 10, 0, 0};  // "0:00:00"
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(cellAt(screen, i), digit(zero[i])) << i;
-  // 3661 seconds is 1 hour, 1 minute and 1 second, so the text reads "1:01:01".
-  ClockTicks(3661);
-  EXPECT_EQ(panel_.Controller().CallSeconds(), 3661);
-  screen = Screen();
-  const int text[] = {1, 10, 0, 1, 10, 0, 1};  // "1:01:01"
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(cellAt(screen, i), digit(text[i])) << i;
-  // The seventh cell reaches one pixel past the rectangle: it is cut there.
-  EXPECT_EQ(cellAt(screen, 6).copy(0, 0, 12, 15), digit(1).copy(0, 0, 12, 15));
-  gui_testing::SaveScreenshot(&panel_, QStringLiteral("panel_in_call_offscreen"));
-}
-
-TEST_F(PanelPainting, TheClockNeverDrawsOutsideItsRectangle)
-{
   PostState(panel_, PANEL_IN_CALL);
-  const QRect beside(MainPanelDialog::clockRect.right() + 1, 142, 20, 15);
-  const QImage before = Part(beside);
-  // 39661 seconds is 11:01:01, eight cells or 104 pixels, wider than the rectangle, so the strip
-  // just right of it must stay unchanged.
-  ClockTicks(36000 + 3600 + 60 + 1);  // "11:01:01", eight cells
-  const QImage screen = Screen();
-  EXPECT_EQ(screen.copy(beside), before);
-  EXPECT_EQ(screen.copy(MainPanelDialog::clockRect.left(), 142, 13, 15), Cell(170, 1, 13, 15));
-  EXPECT_EQ(screen.copy(MainPanelDialog::clockRect.left() + 13, 142, 13, 15), Cell(170, 1, 13, 15));
-  EXPECT_EQ(screen.copy(MainPanelDialog::clockRect.left() + 26, 142, 13, 15), Cell(170, 10, 13, 15));
+  for (const Case& c : cases) {
+    ClockTo(c.seconds);
+    ExpectClockText(c.text);
+  }
 }
 
 TEST_F(PanelPainting, SliderTable)
@@ -220,28 +288,21 @@
   }
 }
 
-// The panel on a sound card whose speaker and microphone levels run from 0 to 84, one level a
-// pixel of the knob's travel, so both sliders are live.
-class PanelSliders : public PanelPainting {
- protected:
-  // Adds a playback and a capture element, each running 0..84, so one level is one pixel of
-  // travel; it runs in scope_'s initializer, so the backend is filled before it is installed.
-  static mixer_testing::FakeMixerBackend& Card(mixer_testing::FakeMixerBackend& backend)
-  {
-    backend.card->Add(mixer_testing::PlaybackElement("Master", 0, 84, 0));
-    backend.card->Add(mixer_testing::CaptureElement("Mic", 0, 84, 0));
-    return backend;
-  }
-  mixer_testing::FakeMixerBackend backend_;
-  mixer_testing::ScopedMixerBackend scope_{Card(backend_)};
-  gui::Session session_;
-  // Built after scope_, so this panel reads the fake card; it hides the base class's panel_, which
-  // is built earlier without it.
-  MainPanelDialog panel_{session_, nullptr, OfflineServices(clock_)};
-  void SetUp() override { panel_.show(); }
-  // Redeclared because the base version grabs the base class's panel_, not this one.
-  QImage Screen() { return Rgb(panel_.grab().toImage()); }
-};
+TEST_F(PanelPainting, AFadedSliderTakesNoDrag)
+{
+  for (auto [slider, track] : {std::pair{MainPanelDialog::SPEAKER, MainPanelDialog::outputTrack},
+                               std::pair{MainPanelDialog::MICROPHONE, MainPanelDialog::inputTrack}}) {
+    EXPECT_FALSE(panel_.SliderEnabled(slider)) << slider;
+    panel_.SetSliderPosition(0, 84, 30, slider);
+    const QPoint point(track.left() + 60, track.top() + 5);
+    QTest::mousePress(&panel_, Qt::LeftButton, {}, point);
+    QTest::mouseRelease(&panel_, Qt::LeftButton, {}, point);
+    EXPECT_EQ(PaintedKnob(panel_, slider, true), 30) << slider;
+  }
+}
+
+// On a card with both levels: both sliders are live.
+class PanelSliders : public PanelScreen<LevelCard> {};
 
 TEST_F(PanelSliders, TheKnobsAreDrawnAtTheirOffsets)
 {
@@ -285,6 +346,23 @@
   EXPECT_EQ(PaintedKnob(panel_, MainPanelDialog::SPEAKER), 1);
 }
 
+TEST_F(PanelSliders, AfterMovesTheReleaseDecidesWhereTheKnobStays)
+{
+  const QPoint window = panel_.pos();
+  for (auto [slider, track] : {std::pair{MainPanelDialog::SPEAKER, MainPanelDialog::outputTrack},
+                               std::pair{MainPanelDialog::MICROPHONE, MainPanelDialog::inputTrack}}) {
+    EXPECT_TRUE(panel_.SliderEnabled(slider)) << slider;
+    const int y = track.top() + 5;
+    QTest::mousePress(&panel_, Qt::LeftButton, {}, QPoint(track.left() + 30, y));
+    // To the right, past the right end and back to the left of where the drag began.
+    for (int x : {60, 120, 10})
+      MoveHeld(QPoint(track.left() + x, y));
+    QTest::mouseRelease(&panel_, Qt::LeftButton, {}, QPoint(track.left() + 45, y));
+    EXPECT_EQ(PaintedKnob(panel_, slider), 45) << slider;
+  }
+  EXPECT_EQ(panel_.pos(), window) << "a knob's drag leaves the window where it is";
+}
+
 TEST_F(PanelPainting, DraggingTheSurfaceMovesTheWindow)
 {
   const QPoint start = panel_.pos();
@@ -292,10 +370,7 @@
   // The press must land on the bare surface, not on a child widget, for it to start a window drag.
   ASSERT_EQ(panel_.childAt(grip), nullptr);
   QTest::mousePress(&panel_, Qt::LeftButton, {}, grip);
-  // The move event is built by hand so it carries the held left button and a global position.
-  QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(30, 20)),
-                   QPointF(panel_.mapToGlobal(grip + QPoint(30, 20))), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&panel_, &move);
+  MoveHeld(grip + QPoint(30, 20));
   QTest::mouseRelease(&panel_, Qt::LeftButton, {}, grip + QPoint(30, 20));
   EXPECT_EQ(panel_.pos(), start + QPoint(30, 20));
 }
